Row level security checks are answered at different speeds, and today one unanswered check holds back the changes of every channel on the socket, even when the channel it was asked for has already left, been closed or been rejoined. A change whose check is answered after the feed was interrupted is also still sent, although the client was just told that changes may have been missed.

A slow check should delay the changes of its own channel only, which must stay in order. Changes still waiting should be dropped when their channel goes away or the feed is interrupted.

All changes of one socket go through a single queue, `outgoing_`, and `flush` only ever looks at its front. The loop runs while the front element has a `check`, so the first unanswered element stops everything behind it. That gives a strict order over the whole socket, which is more than clients need. A client handles messages by topic, and the order between two topics carries no information it relies on, whereas the order within one topic does.

A concrete case shows the cost. Suppose `realtime:calls` and `realtime:notes` both match an insert, and `deliver` queues ticket 1 for the first and ticket 2 for the second. If the owner answers ticket 2 with `RowAccess::visible`, `rowChecked` records the answer and calls `flush`, which finds ticket 1 unanswered at the front and sends nothing. `realtime:notes` waits for a check that has nothing to do with it.

It gets worse when the channel goes away. `leave`, `close` and the start of `join` erase the channel from `channels_` but leave its elements in `outgoing_`. `flush` does skip elements whose channel is gone or has another serial, but it tests that only after the element has been answered and popped. If `realtime:calls` leaves while ticket 1 is open, the dead element still blocks `realtime:notes` until somebody answers a question that no longer matters.

The third problem is the interruption. `interruptFeed` clears `confirmed`, sets `held` and sends the system error that changes may have been missed. Elements queued earlier keep the same serial, and `flush` compares serials, not `confirmed`. A check answered afterwards therefore still puts a `postgres_changes` message on a held channel, although the contract of `interruptFeed` is that such a channel hears nothing more until `resumeFeed`. If the answer comes after `resumeFeed`, the old change may even arrive after the new confirmation.

I considered the smallest repair, which is to let `flush` pop a front element whose channel is gone before testing its check, and to call `flush` wherever a channel is erased. That would cure the second problem, but a living channel with a slow check would still stall its neighbours. It would also make `join` and `leave` send other channels' changes as a side effect, which is an odd thing for those methods to do.

One queue per channel would be the textbook structure, but it means a new member in `Channel`, and the class declaration can stay as it is. The serial already identifies a channel uniquely within the session, including across rejoins, so one queue is enough if the search respects it. A helper walks the queue from the front, remembers the serials that have an unanswered check, and returns the first answered element whose serial is not among them. Within one channel this is exactly the old rule; between channels the waiting disappears.

With the new search, answering ticket 2 first makes it the next sendable element, because only the serial of `realtime:calls` is remembered as waiting. `realtime:notes` gets its change at once, and ticket 1 goes out when its answer comes. If instead tickets 1 and 3 both belong to `realtime:calls` and ticket 3 is answered first, the search passes over it, since that serial is already waiting. Answering ticket 1 then releases 1 and 3 in that order.

I want `flush` to take out one element, send it, and search again from the front, rather than collect a batch and send that. The present loop pops before it sends, so a hook that answers another check in the middle finds a consistent queue. A batch held in a local container would lose that property, because a nested `flush` could send a later change of a channel before an earlier one still sitting in the batch. The repeated search costs little: when a slow check is finally answered, the changes it releases are normally near the front.

Departure should be handled in one place, so that no path forgets the queue. A helper that discards the queue elements of the channel's serial and then takes the channel out of the map can serve `join`, `leave` and `close` alike. Using `extract` on the map also means that `close` no longer has to copy topic, name and join ref beforehand, because the returned node keeps them alive while the system error and `phx_close` are sent. The node is destroyed when `close` returns, so callers must still not touch the channel after it.

Once each removal discards the channel's elements, an element in `outgoing_` always belongs to a channel that is present with the same serial. The serial comparison in `flush` then has nothing left to catch and can go. The channel is needed only for its name in the failed case, where `at` states the assumption plainly. An answer to a discarded ticket finds no element, and `rowChecked` already ignores unknown tickets, so an owner with a check still running needs no change.

For the interruption I prefer discarding over parking the changes until `resumeFeed`. The client has just been told that changes may have been missed and is expected to catch up once the feed is confirmed again; replaying old changes after that point would only hand it outdated rows. With ticket 4 open on a confirmed channel, `interruptFeed("connection lost")` followed by a visible answer sends the system error and then the change today. Afterwards it sends only the system error.

`deliver` needs a matching adjustment. It collects pairs of ticket and `Channel` pointer and asks for all checks after the loop. Since elements can now be discarded, and an owner could conceivably interrupt the feed from inside `checkRow`, asking for the remaining checks would be wasted work. Keeping only the tickets and looking each one up in the queue before asking avoids that, and it removes raw pointers into the map. I keep the checks after the loop, so that no hook runs while `channels_` is being iterated.

One difference is visible on the wire: frames of different topics can arrive in another relative order than before when their checks are answered out of order. When every check is answered at once, in the order asked, the frames come out as they do now. Message texts, refs and payloads keep their form, and a failed check is still logged and reported to its channel in place of the change.

Tests should pin down several things. With two channels, answering the second ticket first must send that change immediately. With one channel and two changes, answering them in reverse must send nothing until the first answer, and then both in order. A channel that leaves, is closed or rejoins with an open ticket must not delay another channel, and the late answer must send nothing. After `interruptFeed` a late answer must be silent, and a new change after `resumeFeed` must go out without waiting for the old ticket.

@@ -5,13 +5,19 @@
  * nextSerial_ that lets later callbacks (confirm, queued changes) tell a channel apart from a
  * rejoin of the same topic. A channel receives changes only after confirm marks it confirmed.
  * deliver queues changes in outgoing_ and asks hooks_.checkRow for row checks; rowChecked records
- * the answers and flush sends the queue in order.
+ * the answers and flush sends what is ready. Each channel gets its changes in the order they were
+ * queued, but an unanswered check holds back only the channel it was asked for. A queued change
+ * lives no longer than its subscription: removeChannel discards the changes of a channel that goes
+ * away, and interruptFeed those of the channels it holds, so everything in outgoing_ belongs to a
+ * confirmed channel in channels_.
  */
 #include "RealtimeSession.h"
 
 #include "Jwt.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace ostral::devstack {
 namespace {
@@ -56,6 +62,51 @@
     return fmt::format("Token has expired {} seconds ago", ago);
 }
 
+// The helpers below are templates because the session's Channel and Outgoing are private to it;
+// `queue` is always its outgoing_ and `channels` its channels_.
+
+// The queued change that waits for the answer to `ticket`, or the end of the queue when the ticket
+// is unknown, already answered or discarded.
+template <typename Queue>
+typename Queue::iterator findUnanswered(Queue& queue, std::uint64_t ticket) {
+    return std::find_if(queue.begin(), queue.end(), [ticket](const auto& outgoing) {
+        return outgoing.ticket == ticket && !outgoing.check;
+    });
+}
+
+// The first queued change that may go out now: its check is answered and no earlier change of the
+// same channel still waits for an answer. The end of the queue when there is none.
+template <typename Queue>
+typename Queue::iterator nextSendable(Queue& queue) {
+    // Example: with changes a1 (unanswered), a2 (answered) and b1 (answered) of channels a and b,
+    // b1 is next; a2 has to wait for a1.
+    std::set<std::uint64_t> waitingSerials;
+    for (auto outgoing = queue.begin(); outgoing != queue.end(); ++outgoing) {
+        if (!outgoing->check) {
+            waitingSerials.insert(outgoing->serial);
+        } else if (!waitingSerials.contains(outgoing->serial)) {
+            return outgoing;
+        }
+    }
+    return queue.end();
+}
+
+// Drops every queued change of the channel with this serial. Answers to their checks may still
+// come and then find no change to belong to.
+template <typename Queue>
+void discardQueued(Queue& queue, std::uint64_t serial) {
+    std::erase_if(queue, [serial](const auto& outgoing) { return outgoing.serial == serial; });
+}
+
+// Takes a channel out of `channels` together with its queued changes. The returned node keeps the
+// topic and the channel readable for the farewell messages.
+template <typename Channels, typename Queue>
+typename Channels::node_type removeChannel(Channels& channels, typename Channels::iterator channel,
+                                           Queue& queue) {
+    discardQueued(queue, channel->second.serial);
+    return channels.extract(channel);
+}
+
 } // namespace
 
 Result<RealtimeClaims, RealtimeTokenError>
@@ -153,9 +204,12 @@
 }
 
 void RealtimeSession::join(const PhoenixMessage& message) {
-    // A second join of a topic replaces the first, as Phoenix shuts the old channel down.
-    channels_.erase(message.topic);
-    // Because the erase comes first, a failed rejoin still leaves the topic without a channel.
+    // A second join of a topic replaces the first, as Phoenix shuts the old channel down. The
+    // changes queued for the old channel are not meant for the new one and go with it.
+    if (const auto old = channels_.find(message.topic); old != channels_.end()) {
+        removeChannel(channels_, old, outgoing_);
+    }
+    // Because the removal comes first, a failed rejoin still leaves the topic without a channel.
     if (message.topic.compare(0, topicPrefix.size(), topicPrefix) != 0) {
         replyError(message, "unmatched topic");
         return;
@@ -210,8 +264,8 @@
     if (channel == channels_.end()) {
         return;
     }
-    const auto joinRef = channel->second.joinRef;
-    channels_.erase(channel);
+    const auto gone = removeChannel(channels_, channel, outgoing_);
+    const auto& joinRef = gone.mapped().joinRef;
     push(joinRef, joinRef, message.topic, "phx_close", nlohmann::json::object());
 }
 
@@ -243,13 +297,12 @@
 
 void RealtimeSession::close(std::map<std::string, Channel>::iterator channel,
                             const std::string& reason) {
-    // Topic, name and join ref are copied first because the erase invalidates the iterator and the
-    // Channel; the client then gets a system error followed by phx_close.
-    const std::string topic = channel->first;
-    const std::string name = channel->second.name;
-    const auto joinRef = channel->second.joinRef;
-    channels_.erase(channel);
-    systemMessage(topic, name, "system", "error", reason);
+    // `gone` owns the removed channel until this method returns, so topic, name and join ref stay
+    // readable while the client gets a system error followed by phx_close.
+    const auto gone = removeChannel(channels_, channel, outgoing_);
+    const std::string& topic = gone.key();
+    const auto& joinRef = gone.mapped().joinRef;
+    systemMessage(topic, gone.mapped().name, "system", "error", reason);
     push(joinRef, joinRef, topic, "phx_close", nlohmann::json::object());
 }
 
@@ -274,12 +327,15 @@
 void RealtimeSession::interruptFeed(const std::string& reason) {
     // Only confirmed channels are touched; moving them to held stops deliver from queuing changes
     // for them until resumeFeed, and changes that arrive in between are not queued for them later.
+    // Changes already queued are discarded: the client is told here that it may have missed some,
+    // and one sent later would reach a held channel or follow the confirmation from resumeFeed.
     for (auto& [topic, channel] : channels_) {
         if (!channel.confirmed) {
             continue;
         }
         channel.confirmed = false;
         channel.held = true;
+        discardQueued(outgoing_, channel.serial);
         systemMessage(topic, channel.name, "postgres_changes", "error",
                       "The change feed was interrupted, changes may have been missed: " + reason);
     }
@@ -323,7 +379,7 @@
     // channel; deletes still go.
     const auto key = primaryKeyValues(change, *table);
     std::optional<nlohmann::json> data;
-    std::vector<std::pair<std::uint64_t, const Channel*>> checks;
+    std::vector<std::uint64_t> tickets;
     for (auto& [topic, channel] : channels_) {
         if (!channel.confirmed) {
             continue;
@@ -340,10 +396,10 @@
         } else if (!key) {
             continue;
         } else {
-            // Each checked change gets a fresh ticket, and the pair lets checkRow be called after
-            // the loop with this channel's claims.
+            // Each checked change gets a fresh ticket; its check is asked for after the loop, so
+            // that no hook runs while channels_ is being iterated.
             outgoing.ticket = nextTicket_++;
-            checks.emplace_back(outgoing.ticket, &channel);
+            tickets.push_back(outgoing.ticket);
         }
         // The data object is built once per change, on the first matching channel, and copied into
         // each payload.
@@ -356,37 +412,40 @@
         outgoing.payload = {{"ids", std::move(ids)}, {"data", *data}};
         outgoing_.push_back(std::move(outgoing));
     }
-    // Every change is queued before any check is asked for: an answer given at once sends its
-    // change and must find the ones queued before it.
-    for (const auto& [ticket, channel] : checks) {
-        hooks_.checkRow(ticket, channel->claims, *table, *key);
-    }
+    // An answer given at once sends its change right here, so each ticket is looked up anew. A
+    // change that was discarded while an earlier check was asked for needs no check any more.
+    for (const std::uint64_t ticket : tickets) {
+        const auto waiting = findUnanswered(outgoing_, ticket);
+        if (waiting == outgoing_.end()) {
+            continue;
+        }
+        hooks_.checkRow(ticket, channels_.at(waiting->topic).claims, *table, *key);
+    }
+    // Deletes carry their answer from the start and have no rowChecked call to send them.
     flush();
 }
 
-// Only the first queued item with this ticket and no answer yet takes the check; unknown or
-// repeated tickets are ignored.
+// Only a queued change with this ticket and no answer yet takes the check; unknown and repeated
+// tickets are ignored, and so are those of changes discarded with their channel or by
+// interruptFeed.
 void RealtimeSession::rowChecked(std::uint64_t ticket, RowCheck check) {
-    for (auto& outgoing : outgoing_) {
-        if (outgoing.ticket == ticket && !outgoing.check) {
-            outgoing.check = std::move(check);
-            flush();
-            return;
-        }
-    }
+    const auto waiting = findUnanswered(outgoing_, ticket);
+    if (waiting == outgoing_.end()) {
+        return;
+    }
+    waiting->check = std::move(check);
+    flush();
 }
 
 void RealtimeSession::flush() {
-    // Sends strictly from the front: an unanswered check at the head holds back every later
-    // change, even ones already answered, so changes go out in the order deliver queued them.
-    while (!outgoing_.empty() && outgoing_.front().check) {
-        Outgoing outgoing = std::move(outgoing_.front());
-        outgoing_.pop_front();
-        const auto channel = channels_.find(outgoing.topic);
-        // A channel that left or was joined anew since does not get the old channel's changes.
-        if (channel == channels_.end() || channel->second.serial != outgoing.serial) {
-            continue;
-        }
+    // An unanswered check holds back the later changes of its own channel, even ones already
+    // answered, and lets those of other channels pass. Each change leaves the queue before it is
+    // sent and the search then starts again from the front, so a hook that answers another check
+    // meanwhile cannot upset a channel's order.
+    for (auto next = nextSendable(outgoing_); next != outgoing_.end();
+         next = nextSendable(outgoing_)) {
+        Outgoing outgoing = std::move(*next);
+        outgoing_.erase(next);
         // Hidden changes are dropped without a message; a failed check is logged and reported to
         // the channel as a system error in place of the change.
         switch (outgoing.check->access) {
@@ -400,8 +459,9 @@
             const std::string message = "Row level security check on " + outgoing.table +
                                         " failed, a change was not sent: " + outgoing.check->error;
             hooks_.log("realtime: " + message);
-            systemMessage(outgoing.topic, channel->second.name, "postgres_changes", "error",
-                          message);
+            // The channel is still there, as its queued changes are discarded when it goes.
+            systemMessage(outgoing.topic, channels_.at(outgoing.topic).name, "postgres_changes",
+                          "error", message);
             break;
         }
         }
